A bad number in settings.ini switches the program into a mode nobody chose. When the value for `scale` or `video` is not a number, or is outside its range, the setting becomes 0. That means fitting the desktop for `scale` and 16-colour mode for `video`, although both default to 1. A typo should give the documented default instead, including when the number is too large for an integer. Valid values, including an explicit 0, must work as before, and so must values like "3x" that start with a number. A repeated key must still follow its last line.

The problem sits in the numeric branch of `applySetting`. It passes the value to `atoi`, stores the result if it lies between 0 and `s.highest`, and stores 0 otherwise. The 0 is a fixed constant that knows nothing about the setting being written. For a switch that is off by default this is harmless, because 0 is also its default. For the two settings whose default is 1, it is wrong.

Those two are `video` and `scale`. The header documents `scale` 0 as fitting the desktop, and `video` 0 as 16-colour mode, while `video` 1 is 4-colour mode. So 0 is a real choice for both, not a neutral value. A user who mistypes one of these lines gets a different window size or picture mode from a user who leaves the line out, and nothing tells them why.

Take `scale=5`. Today `atoi` returns 5, the comparison with the highest value 4 fails, and the field becomes 0, so the window is fitted to the desktop. With the new code, 5 is read, found to be above 4, and the field becomes `defaultScale`, which is 1. That is the same value `loadSettings` puts there before it reads the file.

Take `video=abc` as the second case. `atoi` returns 0 when it finds no digits, and 0 passes the range check, so the field is set to 0 as if the user had written `video=0`. Correcting only the out-of-range arm of the conditional would therefore miss this case. The code has to tell "no number here" apart from "the number is 0", and `atoi` cannot do that.

`strtol` can, because it reports where it stopped reading. If the end pointer still equals the start of the value, no number was found and the default applies. If the pointer has moved, the number is genuine, so `video=0` still selects 0. The function comes from `cstdlib`, like `atoi`, so I expect no new include to be needed.

The end pointer would also let me reject anything after the digits, but I am not doing that. The comment above the table says that "3x" reads as 3, and a file may well contain `scale=2 ; double size`, which works today because reading stops at the first character that is not a digit. Rejecting trailing text would break such lines for no benefit to this problem. The number at the start of the value keeps counting.

Very large numbers are a further reason to leave `atoi`. Its behaviour is undefined when the result does not fit in an `int`, so a long run of digits could in practice wrap to something that looks valid. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit in a `long`. The first is above every `highest` in the table and the second is negative, so the ordinary range check handles both. I have to compare as `long` and convert to `int32_t` only after the check, otherwise the conversion could bring the wrapping back.

There are two sensible meanings for a bad value: leave the field alone, or set it to the default. Leaving it alone is tempting, because `loadSettings` has already stored the defaults and the branch would only need to skip the assignment. It differs when a key appears twice. With `fullscreen=1` followed by `fullscreen=no`, the result today is 0, and skipping the second line would leave the program in full screen.

Setting the default avoids that. The last line for a key still decides, as the description at the top of the file promises, and `fullscreen=no` still turns full screen off. It also limits the visible change. `fullscreen`, `music` and `aspect` have default 0, so text without digits and ordinary out-of-range numbers give them 0 exactly as before. Only `video` and `scale` get a different result for such values.

The fallback has to live somewhere, and the `NumericSetting` entry is the natural place. It already holds the key, the field and the upper limit, so the default completes the description of one setting. A special case for `video` and `scale` inside `applySetting` would work too, but it would split the facts about a setting between the table and the code, and the next setting with a non-zero default would bring the same mistake back.

The defaults are already written twice: once in the initialiser of `settings` and once as assignments in `loadSettings`. A third copy in the table would invite disagreement, and then a mistyped value would again differ from a missing one. So I give each numeric default a named constant, use the constants in the initialiser and the table, and let `loadSettings` reset the fields by looping over the table. The values themselves do not change.

The loop in `loadSettings` must cover the same fields as the five assignments it replaces. The table has entries for `fullscreen`, `music`, `video`, `scale` and `aspect`, which are exactly those five. The two text fields are released just before by `freeSettingsDirectory` and `freeSettingsScreenshots`, and that stays. The constants are plain integer constants, so `settings` keeps its constant initialisation and does not depend on the order in which other files are initialised.

Nothing outside the file needs to follow. `applySetting` keeps its signature, and the startup code that calls `freeSettingsDirectory` is unaffected. The header says that music.ini shares the key=value reader, but `applySetting` is the handler for settings.ini, so the music file should see no difference. The comments that say bad values read as 0 become false and have to be rewritten together with the logic.

A test should call `applySetting` directly and look at the record. It should pin `scale=5`, `scale=-1` and `video=abc` to 1, and `scale=0` and `video=0` to 0, so that an explicit zero is never mistaken for a missing number. `scale=3x` should give 3, and the upper limits 4 for `scale` and 2 for `video` should be accepted. A number with some thirty digits should give the default. Finally, `scale=3` followed by `scale=abc` should end at 1, and `fullscreen=1` followed by `fullscreen=no` at 0, which fixes the choice between resetting and ignoring.

@@ -4,7 +4,8 @@
  * parseIniText. parseIniText cuts the text into lines in place, and handleLine splits each line at
  * its first '=' and hands the trimmed, non-empty pair to a handler. applySetting, the handler used
  * here, looks the key up in two tables whose entries point straight at fields of the global
- * record, so a key that appears twice keeps its last value.
+ * record, so a key that appears twice keeps its last value. A numeric value that holds no number,
+ * or a number outside the range of its setting, puts the field back to its default.
  */
 #include "shell/settings.h"
 
@@ -14,26 +15,47 @@
 
 #include "data/paths.h"
 
-// Fields in Settings order: no directory, windowed, music off, video 1, scale 1, no stretch,
-// default screenshot folder; loadSettings restores the same values.
-Settings settings = {nullptr, 0, 0, 1, 1, 0, nullptr};
+namespace {
+
+// The numeric defaults. The initial record, loadSettings and the fallback for a bad value all use
+// these, so a mistyped value ends up the same as a missing one.
+const int32_t defaultFullscreen = 0; // windowed
+const int32_t defaultMusic = 0;      // off
+const int32_t defaultVideo = 1;      // 4-colour mode
+const int32_t defaultScale = 1;      // 640x400
+const int32_t defaultAspect = 0;     // no stretch
+
+} // namespace
+
+// Fields in Settings order; loadSettings restores the same values.
+Settings settings = {
+    nullptr, // no directory
+    defaultFullscreen,
+    defaultMusic,
+    defaultVideo,
+    defaultScale,
+    defaultAspect,
+    nullptr, // default screenshot folder
+};
 
 namespace {
 
 struct NumericSetting {
     const char *key;
     int32_t *field;
-    int32_t highest; // accepted values are 0..highest; anything else reads as 0
-};
-
-// Values go through atoi, so "3x" reads as 3, "abc" as 0, and "scale=5" as 0 because 5 is above
-// the highest value, 4.
+    int32_t highest;  // accepted values are 0..highest
+    int32_t fallback; // the default, also taken when a value is not accepted
+};
+
+// Values go through readNumber, so "scale=3x" reads as 3. "scale=abc" gives the default, 1, and so
+// does "scale=5", because 5 is above the highest value, 4. 0 is a real choice for video and scale,
+// so it must not stand for a bad value.
 const NumericSetting numericSettings[] = {
-    {"fullscreen", &settings.fullscreen, 1},
-    {"music", &settings.music, 1},
-    {"video", &settings.video, 2},
-    {"scale", &settings.scale, 4},
-    {"aspect", &settings.aspect, 1},
+    {"fullscreen", &settings.fullscreen, 1, defaultFullscreen},
+    {"music", &settings.music, 1, defaultMusic},
+    {"video", &settings.video, 2, defaultVideo},
+    {"scale", &settings.scale, 4, defaultScale},
+    {"aspect", &settings.aspect, 1, defaultAspect},
 };
 
 // The keys whose value is kept as text.
@@ -54,6 +76,24 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Returns the whole number at the start of value, or the setting's default if there is none or it
+// is outside 0..highest. Text after the digits is ignored.
+int32_t readNumber(const char *value, const NumericSetting &setting) {
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    // With no digits to read, strtol returns 0 and leaves end at the start. Only end tells this
+    // apart from a 0 that was really given.
+    if (end == value) {
+        return setting.fallback;
+    }
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, and both fail this check. The
+    // comparison is made in long, before the result is narrowed.
+    if (number < 0 || number > setting.highest) {
+        return setting.fallback;
+    }
+    return (int32_t)number;
 }
 
 // The line arrives NUL-terminated with no CR or LF. Only the first '=' splits it, so " dir = a=b "
@@ -139,8 +179,9 @@
     for (const NumericSetting &s : numericSettings) {
         if (strcmp(key, s.key) == 0) {
             // Unknown keys match neither table and are ignored.
-            int n = atoi(value);
-            *s.field = (n >= 0 && n <= s.highest) ? n : 0;
+            // A bad value stores the default instead of leaving the field alone, so the last line
+            // for a key always decides.
+            *s.field = readNumber(value, s);
             return;
         }
     }
@@ -161,11 +202,9 @@
     // stay in place.
     freeSettingsDirectory();
     freeSettingsScreenshots();
-    settings.fullscreen = 0;
-    settings.music = 0;
-    settings.video = 1;
-    settings.scale = 1;
-    settings.aspect = 0;
+    for (const NumericSetting &s : numericSettings) {
+        *s.field = s.fallback;
+    }
 
     char *text = readTextFile("settings.ini");
     if (text != nullptr) {
